When a `wait`, `expect`, `never` or `at end` step cannot be judged, for example because its board has been removed, the exception leaves the playing thread and brings down the whole program without naming the step. It should fail like any other step: told with its place, the verdict Failed and the program stopped. `at end` steps after one that cannot be judged should still be judged. A `wait` on a board plugged in since the previous step began should not break either, but count from when the `wait` begins. Scenario authors need the failing line, not a crash.

The player reports trouble through one type, Failure, which carries the place of the step and a text. The `catch` in `play` takes Failure and nothing else. Failure does not derive from std::exception, so any standard exception raised while a step is being played passes straight through that handler. All of this runs on a std::thread, so such an exception ends in std::terminate, and the thread shares its process with the program under test.

`act` is the one place that is prepared for this. It catches std::exception around the command and throws a Failure with `step.where` and `error.what()`. The steps that look at the boards have no such protection. `waitFor`, `expect` and `forbid` are called directly from `carryOut`, and `judgeEnd` calls `whatIsWrong` without any handler.

These steps can really throw. Constructing a Watch throws UsageError for something the board does not have. Resolving the board of a step probably throws UsageError too when there is no such board, as carrying out a command does. Boards can be plugged and removed from several threads while the program runs, so a step that was valid when the scenario was loaded may no longer be valid when its turn comes.

One throw follows from the player's own bookkeeping. `waitFor` starts its Watch at `previousStep_.at(board->deviceNo())`, and `previousStep_` holds only the boards that existed when the previous step began. Suppose board 0 exists, a `pause` begins, board 3 is plugged in during the pause, and then a `wait` on board 3 begins. `previousStep_` has the key 0 and `thisStep_` has 0 and 3, so `at(3)` throws std::out_of_range. The scenario is perfectly reasonable, yet the process dies.

With the change, the same sequence works. After `play` shifts the points, it inserts the entries of `thisStep_` into `previousStep_`. Inserting into a std::map leaves existing keys alone, so board 0 keeps its earlier point and board 3 gets the point taken as the `wait` begins. The Watch then starts there and the step is judged normally.

A small window remains between taking the points and resolving the condition, in which a board can still appear. For that case `waitFor` looks the board up with `find` and falls back to `pointNow`, which is allowed there because the board's lock is already held. I prefer this to a default Point with number 0 and time zero. That would claim the board had been in its first state since the clock's zero, and a condition about how long something has lasted could then hold by accident.

For the general case I put the `try` in `carryOut`, around the whole dispatch, and use the same conversion that `act` has now. `carryOut` has the step at hand and every in-order step goes through it, so one handler covers `wait`, `expect`, `never` and the commands. The handler in `act` would then be redundant, so `act` loses it. A failing command still produces the same Failure with the same text, only one level further up.

Failures thrown on purpose are not affected. The "ended before it was reached" Failure is now thrown inside the `try`, but `catch (const std::exception &)` does not match Failure, so it travels on to `play` with its own text. The same applies to the Failure of a `wait` that runs out of time.

Another option is a second `catch` for std::exception in `play`. It would be shorter and would prevent the termination, but by then the step is no longer known and the message would have no place. For the author of a scenario the place is the most useful part, so the conversion has to happen where the step is still known.

For the same reason `carryOut` alone is not enough for the `never` watches. `lookAtForbidden` is called from `sleepUntil`, which may be sleeping on behalf of a `wait`. If looking at a `never` threw a standard exception there, the handler in `carryOut` would blame the line of the `wait`. It is also called once all steps are done, where no step is being carried out at all. So it converts with `each.where`, and the loop in `sleepUntil` that asks each watch for its next moment does the same. Whether `look` and `nextMoment` throw in practice still has to be checked, but the blame should be right if they do.

`judgeEnd` needs something different, because it promises to report every end step that does not hold. Throwing from it would give up that promise and would also leave the thread. Instead it turns the exception into a reason, so the step goes through the usual reporting and the loop continues. Take two `at end` steps, where the first refers to a board that is gone and the second does not hold. At present the first one terminates the process and the second is never mentioned. Afterwards the first is told as "at the end it cannot be judged: " followed by the exception's text, the second is told as usual, and the verdict is Failed.

`pointsNow` has a related problem. It lists the devices first and then calls `hold` for each, and `hold` gives null for a board that has been removed in the meantime. Locking through that null pointer is undefined behaviour, which no handler can turn into a Failure. A removed board has no present moment to record, so it is left out of the points. If a later step asks for it, that step fails with its own message.

Locks need no extra care. Each is a local object inside the block that throws, so it is released before the handler runs. That matters because `play` reacts to a Failure by calling `stop`, which waits for the program to end, and the program may need that board in order to finish.

A test should remove a board during a `pause` and check that a following `expect` on it gives Failed, with the step's place on standard error and the process still alive. A second test should plug in a board during a `pause` and let a `wait` on it pass. A third should have two `at end` steps, the first on a removed board, and check that both are reported. A command that fails should also keep its present message, since its conversion moves from `act` to `carryOut`.

@@ -6,7 +6,9 @@
  * tells end() that the thread has finished, each seen on the read side as a hangup. Waiting is
  * done with ppoll on the boards' bell and end_[0], so changes on the boards and the end of the
  * program both wake the thread. A step that fails is thrown as a Failure, printed, marks the
- * verdict Failed and stops the program with SIGTERM.
+ * verdict Failed and stops the program with SIGTERM. Boards may come and go meanwhile, so a step
+ * may also turn out to be impossible to judge; the exception that tells so becomes a Failure with
+ * the place of that step, since it would end the whole process if it left the thread.
  */
 #include "sim/language/step_player.h"
 
@@ -124,6 +126,9 @@
             // previousStep_ becomes the moment the last step began and thisStep_ the moment this
             // one begins; waitFor counts events from previousStep_.
             previousStep_ = std::exchange(thisStep_, pointsNow());
+            // A board that was plugged in between has no point of the last step and gets the one of
+            // this step; insert leaves the points that are there already.
+            previousStep_.insert(thisStep_.begin(), thisStep_.end());
             carryOut(step);
         }
         sleepUntilEnd();
@@ -140,10 +145,17 @@
 
 void StepPlayer::judgeEnd()
 {
-    // Runs after a failure as well, and reports every end step that does not hold rather than only
-    // the first.
+    // Runs after a failure as well, and reports every end step that does not hold or cannot be
+    // judged rather than only the first.
     for (const Step &step : steps_.atEnd) {
-        if (const std::optional<std::string> wrong = whatIsWrong(step, session_)) {
+        std::optional<std::string> wrong;
+        try {
+            wrong = whatIsWrong(step, session_);
+        } catch (const std::exception &error) {
+            // Nothing is thrown on from here: the steps after this one are still to be judged.
+            wrong = std::string("it cannot be judged: ") + error.what();
+        }
+        if (wrong) {
             tell({step.where, "at the end " + *wrong});
             verdict_ = Verdict::Failed;
         }
@@ -156,6 +168,9 @@
     // Each board's point is taken under that board's own lock.
     for (const int device : allBoards(session_.boards)) {
         const std::shared_ptr<VirtualBoard> board = session_.boards.hold(device);
+        // It may have been removed since allBoards found it; then it has no point.
+        if (!board)
+            continue;
         const auto lock = board->lock();
         points[device] = pointNow(*board);
     }
@@ -164,39 +179,42 @@
 
 void StepPlayer::carryOut(const Step &step)
 {
-    // wait, expect and never only look at the boards, so they may follow the end of the program;
-    // any other step after the end fails.
-    if (isNamed(step, "wait"))
-        waitFor(step);
-    else if (isNamed(step, "expect"))
-        expect(step);
-    else if (isNamed(step, "never"))
-        forbid(step);
-    else if (ended_)
-        throw Failure{step.where, beforeItWasReached};
-    else if (isNamed(step, "pause"))
-        pause(step.command.reading()["TIME"].time);
-    else if (isNamed(step, "stop"))
-        stop(signalOf(step));
-    else
-        act(step);
-    // A pause that the end of the program cut short also fails.
-    if (ended_ && isNamed(step, "pause"))
-        throw Failure{step.where, beforeItWasReached};
+    try {
+        // wait, expect and never only look at the boards, so they may follow the end of the program;
+        // any other step after the end fails.
+        if (isNamed(step, "wait"))
+            waitFor(step);
+        else if (isNamed(step, "expect"))
+            expect(step);
+        else if (isNamed(step, "never"))
+            forbid(step);
+        else if (ended_)
+            throw Failure{step.where, beforeItWasReached};
+        else if (isNamed(step, "pause"))
+            pause(step.command.reading()["TIME"].time);
+        else if (isNamed(step, "stop"))
+            stop(signalOf(step));
+        else
+            act(step);
+        // A pause that the end of the program cut short also fails.
+        if (ended_ && isNamed(step, "pause"))
+            throw Failure{step.where, beforeItWasReached};
+    } catch (const std::exception &error) {
+        // A Failure is no std::exception and passes by with the place that it has already. What
+        // comes here is a command that cannot be done or a condition that cannot be judged.
+        throw Failure{step.where, error.what()};
+    }
 }
 
 void StepPlayer::act(const Step &step)
 {
-    try {
-        const Outcome outcome = step.command.carryOut(session_);
-        std::fputs((outcome.data.empty() ? outcome.text : outcome.data + "\n").c_str(), stderr);
-    } catch (const std::exception &error) {
-        throw Failure{step.where, error.what()};
-    }
+    const Outcome outcome = step.command.carryOut(session_);
+    std::fputs((outcome.data.empty() ? outcome.text : outcome.data + "\n").c_str(), stderr);
 }
 
 // How the boards were since the step before began: what came while this thread was not looking counts, also when the
-// program has ended meanwhile.
+// program has ended meanwhile. A board that was not there yet when that step began counts from the beginning of this
+// one.
 void StepPlayer::waitFor(const Step &step)
 {
     const auto [board, condition] = conditionOf(step, session_);
@@ -214,8 +232,12 @@
             // the sleep below.
             bell_.heard();
             const auto lock = board->lock();
-            if (!watch)
-                watch.emplace(condition, *board, previousStep_.at(board->deviceNo()));
+            if (!watch) {
+                // A board that was plugged only after the points of this step were taken has none,
+                // and is watched from now on.
+                const auto from = previousStep_.find(board->deviceNo());
+                watch.emplace(condition, *board, from != previousStep_.end() ? from->second : pointNow(*board));
+            }
             if (watch->look(*board, deadline))
                 return;
             if (last)
@@ -247,10 +269,15 @@
 void StepPlayer::lookAtForbidden()
 {
     for (Forbidden &each : forbidden_) {
-        const auto lock = each.board->lock();
-        if (each.watch.look(*each.board))
-            throw Failure{each.where, "\"" + each.watch.text() + "\" has held\n" +
-                                          each.watch.situation(*each.board, cabinet::eventNames(session_.cabinet))};
+        try {
+            const auto lock = each.board->lock();
+            if (each.watch.look(*each.board))
+                throw Failure{each.where, "\"" + each.watch.text() + "\" has held\n" +
+                                              each.watch.situation(*each.board, cabinet::eventNames(session_.cabinet))};
+        } catch (const std::exception &error) {
+            // Another step may be sleeping meanwhile, or none; it is this `never` that fails.
+            throw Failure{each.where, error.what()};
+        }
     }
 }
 
@@ -302,9 +329,14 @@
     // This may throw when a `never` has held, before any sleep starts.
     lookAtForbidden();
     for (const Forbidden &each : forbidden_) {
-        const auto lock = each.board->lock();
-        // The sleep is shortened to the earliest moment at which any `never` watch could change.
-        moment = std::min(moment, each.watch.nextMoment(*each.board).value_or(moment));
+        try {
+            const auto lock = each.board->lock();
+            // The sleep is shortened to the earliest moment at which any `never` watch could change.
+            moment = std::min(moment, each.watch.nextMoment(*each.board).value_or(moment));
+        } catch (const std::exception &error) {
+            // As in lookAtForbidden, the place is that of the `never`.
+            throw Failure{each.where, error.what()};
+        }
     }
     // The wait is clamped to between zero and one hour, so a moment of Nanoseconds::max becomes
     // one hour and the caller's loop sleeps again.
